The keys dialog shows the full table of keys at once, and the only way to find one entry is to read down through the groups. Please add a search field above the table that is ready for typing when the dialog opens. Typing should leave just the lines whose keys or description contain every word typed, in any letter case and in the language shown. Groups without a match should lose their heading, and a short message should appear if nothing matches. An empty field must show the full table as today, and the layout should stay steady while typing.

KeysTable takes no argument today. It walks the groups array, writes a heading row for each group, then writes one row per KeyLine, and returns the finished HTML. ShowKeysHelp calls it once, puts the result into the QLabel named KeysTable, and never touches that label's text again. The dialog is therefore a static page: someone who wants to know what Home does has to read down to the last group to find out.

The need is for a view of the same table that narrows as the user types. The cause of the gap is that the loop has no condition anywhere, so it can only produce the complete list. The natural place for the decision is inside that loop, because that is where the translated key names and the translated descriptions are at hand. KeysTable will take the filter text, and a small helper will decide whether one line matches.

I considered leaving KeysTable alone and hiding rows afterwards, but the table is a single rich-text string in a QLabel, so there are no row widgets to hide. Replacing the label with a QTableWidget or a model and a proxy would give filtering, but it would also discard the present look and the label that other code, probably the dialog's test, may look up by its object name. Rebuilding the string on each textChanged is simple, and the table is a short fixed one, so the cost should not matter.

The match has to run on the text the reader sees. Both line.keys and line.what go through QCoreApplication::translate, so I keep those two results in local variables, compare against them, and only then call toHtmlEscaped. Comparing after escaping would be wrong: a translation with an ampersand would contain "&amp;", so typing "amp" would find a line that shows no such word. Output escaping stays as it is, applied to the heading, the keys and the description.

For the rule itself I want each typed word to be found in either the keys or the description, ignoring case. Requiring the whole phrase in one of the two would fail for a user who types a key and a word about it. I pass the filter through simplified() and split it at single spaces, which takes care of leading, trailing and doubled blanks. An empty filter yields one empty word, every string contains the empty string, and so every line passes without a special branch.

Take the Home line, whose description is "Hide the window and its sound; again to bring both back", with untranslated texts. Under the present code it is always one row under the heading "Anywhere on the desktop", whatever the user is after. With the filter "sound HOME", "sound" is found in the description and "HOME" in the keys, so the row and its heading stay. With "home volume", the second word is in neither text, so the row goes, and the heading goes with it because that group has no other line.

Headings need care, since today they are written before the lines are visited. I collect a group's rows first and add the heading only if that collection is non-empty. I do not search the heading text: a word such as "desktop" would then bring in a whole group because of its title, which says where the keys work and not what they do. If no group contributes anything, KeysTable returns a short translated paragraph instead of an empty table, so the user does not face a blank area.

With an empty filter the pieces are joined in the same order as now: the table tag, then for each group its heading and its rows, then the closing tag. The string is identical to the present one, so anything that checks the label's content on opening still holds. ShowKeysHelp keeps its signature, and the window opens this dialog both from a menu entry and from a shortcut with just the parent widget, so those calls need no change.

The layout needs attention as soon as the label's text can shrink. A QLabel centres its text vertically by default, and the layout would share the spare height between the heading label and the table label, so the search field would move while someone types in it. I give the table a stretch factor of 1 and align it to the top left, so spare height collects below the rows. The dialog does not shrink by itself when the text gets shorter, so clearing the field brings the full table back in the same place. The one side effect is that a dialog enlarged by hand now puts the extra height under the table.

The field should have the focus on opening, because the point is to press the help key and type. Escape is not consumed by a QLineEdit, so it should still close the dialog. Space behaves differently from now: today the Close button is probably the first widget to get the focus, so Space presses it, while afterwards Space goes into the field. That is right for a search that accepts several words. The field also gets a clear button and a style rule in the same colours as the rest of the dialog.

There are two new texts, the placeholder and the message for no match. Both go through translate with the "KeysHelp" context as literals, so extraction picks them up. Until the translation catalogues include them, they appear in English, which is the normal fallback. The comment at the top of the source also has to mention the field, since it describes the dialog as nothing more than one table.

A test should find the field by its object name and read the label's text. It should pin that the text on opening equals the text after typing something and clearing it again, that "sound HOME" keeps the Home line and its heading, and that "home volume" drops both. It should also cover a word that occurs nowhere, where the label holds the message and no table, and an input of blanks alone, which must give the full table.

@@ -2,6 +2,7 @@
  * Builds the keys dialog. A fixed table of key groups becomes one HTML table, each text translated
  * under the "KeysHelp" context and escaped, and it is shown in a styled dialog that deletes itself
  * when closed. The dialog is found again by its object name, so a parent has at most one open.
+ * A field above the table narrows it, while typing, to the lines that hold every word typed.
  */
 #include "app/keyshelp.h"
 
@@ -9,7 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -28,7 +31,19 @@
     std::initializer_list<KeyLine> lines;
 };
 
-QString KeysTable()
+// Whether each of the words is found in the keys or in what they do, in any letter case. An empty
+// word is found everywhere.
+bool LineMatches(const QStringList& words, const QString& keys, const QString& what)
+{
+    for (const QString& word : words)
+        if (!keys.contains(word, Qt::CaseInsensitive) && !what.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The table of the lines that match the filter, or a short message when none does; an empty filter
+// gives the whole table.
+QString KeysTable(const QString& filter)
 {
     // QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated below under the
     // same "KeysHelp" context, and the two must match.
@@ -63,21 +78,35 @@
         {QT_TRANSLATE_NOOP("KeysHelp", "Anywhere on the desktop"),
          {{"Home", QT_TRANSLATE_NOOP("KeysHelp", "Hide the window and its sound; again to bring both back")}}},
     };
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QString html;
     for (const KeyGroup& group : groups) {
-        // Each group's heading spans both columns; texts are escaped after translation, so a "<"
-        // or "&" in a translation shows as written.
+        // One row per matching key line: the keys in white bold, what they do beside them. Texts are
+        // matched as translated and escaped only then, so a "<" or "&" in a translation shows, and
+        // is found, as written.
+        QString rows;
+        for (const KeyLine& line : group.lines) {
+            const QString keys = QCoreApplication::translate("KeysHelp", line.keys);
+            const QString what = QCoreApplication::translate("KeysHelp", line.what);
+            if (!LineMatches(words, keys, what))
+                continue;
+            rows += QStringLiteral("<tr><td style='color:#ffffff; font-weight:bold; padding-right:14px'>%1</td>"
+                                   "<td style='color:#c8d3e6'>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+        }
+        // A group with no row left has no heading either.
+        if (rows.isEmpty())
+            continue;
+        // Each group's heading spans both columns.
         html +=
             QStringLiteral("<tr><td colspan='2' style='color:#6fb3ff; font-weight:bold; padding-top:8px'>%1</td></tr>")
                 .arg(QCoreApplication::translate("KeysHelp", group.title).toHtmlEscaped());
-        // One row per key line: the keys in white bold, what they do beside them.
-        for (const KeyLine& line : group.lines)
-            html += QStringLiteral("<tr><td style='color:#ffffff; font-weight:bold; padding-right:14px'>%1</td>"
-                                   "<td style='color:#c8d3e6'>%2</td></tr>")
-                        .arg(QCoreApplication::translate("KeysHelp", line.keys).toHtmlEscaped(),
-                             QCoreApplication::translate("KeysHelp", line.what).toHtmlEscaped());
+        html += rows;
     }
-    return html + QStringLiteral("</table>");
+    if (html.isEmpty())
+        return QStringLiteral("<p>%1</p>")
+            .arg(QCoreApplication::translate("KeysHelp", "No key matches these words").toHtmlEscaped());
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     dialog->setStyleSheet(QStringLiteral(
         "QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1b2a44, stop:1 #0c1424); }"
         "QLabel { color: #c8d3e6; }"
+        "QLineEdit { color: #ffffff; background: #0c1424; border: 1px solid #5b93ea; border-radius: 3px;"
+        " padding: 4px 8px; }"
         "QPushButton { color: #ffffff; background: #2f6fd6; border: 1px solid #5b93ea; border-radius: 3px;"
         " padding: 4px 18px; }"
         "QPushButton:hover { background: #3f80e8; }"));
@@ -111,11 +142,23 @@
                                               "<span style='color:#6fb3ff'>Online TV</span></span>"),
                                dialog);
     layout->addWidget(heading);
-    auto* table = new QLabel(KeysTable(), dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("KeysFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("KeysHelp", "Find a key or what it does"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* table = new QLabel(KeysTable(QString()), dialog);
     table->setObjectName(QStringLiteral("KeysTable"));
     // Set as rich text outright, not left to Qt's guess, so the table is drawn as a table.
     table->setTextFormat(Qt::RichText);
-    layout->addWidget(table);
+    // A narrowed table stays at the top and takes all the spare height, so the field above it does
+    // not move while typing.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(table, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { table->setText(KeysTable(text)); });
+    // Typing goes to the field as soon as the dialog is open.
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected; it is wired to close, which with WA_DeleteOnClose deletes
     // the dialog.
